RenderChain is documented to fade bypass between the rendered output and the dry input over 30 ms, but bypass has no effect on its output. followBypass is declared without a body, and mixInto pays no attention to a bypass fade, so switching bypass can only be done as a hard jump that clicks.

Make the documented behaviour real. followBypass should steer the fade, the first block after install should start on the requested side, and the function should report when only the dry input remains. settle should mean bypass off, and output with bypass off must stay as it is.

The class already describes a bypass: it declares followBypass, a bypassRamp whose value 1 means the dry input alone, and a freshStart flag. The implementation does not keep that promise. install resets mixRamp and outputGainRamp but neither bypassRamp nor freshStart, settle positions the same two ramps only, and mixInto decides between its two paths without asking about bypass. followBypass has no body, so any code that called it would fail to link.

The audible consequence follows from mixInto. Its output is always ((1 - m) x dry + m x wet) x g, whatever the user wants from bypass. A host-side bypass therefore has to switch between that result and the input outside the chain, from one sample to the next, and such a step is heard as a click whenever the two signals differ. The fade belongs in mixInto, because that is the one point where the dry sample, the wet sample and the final gain are all at hand.

One alternative is to drive mixRamp to 0 on bypass. That would reuse an existing ramp, but the output gain multiplies the dry part as well, so with the gain at -6 dB a bypassed signal would still be about half as loud as the input. Driving the gain to 0 dB at the same time would overwrite the user's settings with bypass state. A third ramp applied after mix and gain keeps the three concerns apart and is the order the class documents.

For the blend I use (1 - b) x out + b x dry, where b comes from bypassRamp. The shorter form out + b x (dry - out) saves a multiplication, but at b = 1 it can miss the dry sample by a rounding error. With the two-product form, b = 1 gives exactly the dry sample and b = 0 gives exactly the processed one for finite signals. That matters because a bypassed block should be the input itself, and because the moving-ramp loop also runs with bypass off while mix or gain glides.

The dry sample has to be read before the channel is overwritten, since left and right are both input and output. The loop therefore keeps it in a local for each channel. Playback passes separateRight as false when both pointers are the same channel, and in that case right must not be processed a second time. The right-hand blend stays inside the existing separateRight check for that reason.

The constant-factor path may run only when the bypass fade is settled at 0. Testing isSmoothing alone is not enough: a fade that has come to rest at 1 is settled too, and that path would then play the processed signal at full level. I therefore require both no smoothing and a target of 0. At rest on 1 the general loop runs and returns the dry input. That costs a little more than skipping the block, but followBypass tells the caller it may skip, so it should rarely happen.

followBypass sets the target to 1 or 0. On the first call after install it places the ramp there directly, because no earlier output exists to fade from. Afterwards it uses setTargetValue, which leaves a running fade alone if the target is unchanged and otherwise starts from the current value, so a reversal halfway through does not jump. It returns true only when bypass is requested and the ramp is no longer smoothing. settle sets the ramp to 0, which suits the WAV export: it settles its chain and mixes with a mix of 1.0f, and has no use for bypass.

Take a rate of 48000, a dry sample of 0.2, a wet sample of 0.8, mix 1 and gain 0 dB, with bypass switched on after playback has started. Under the present lines mixInto writes 0.8 for as long as it is called, and a switch outside it drops to 0.2 in one sample. With the fade, 0.03 seconds is 1440 steps, so the first sample is about 0.7996, the 720th is 0.5, and from the 1440th on the output is 0.2.

With blocks of 256 samples the same fade ends 160 samples into the sixth block, and the remaining 96 samples of that block are dry. followBypass returns false for the first six calls and true on the seventh. If bypass is released after 720 samples instead, the ramp goes from 0.5 back to 0 over a full 1440 samples.

Tests should pin down a fresh chain that is bypassed at once, where followBypass returns true and mixInto leaves the input untouched, and a later switch, where the output moves gradually and ends exactly on the input. They should also cover a reversal in mid-fade, a shared channel with separateRight false, and unchanged output with bypass off. Whether playback already calls followBypass before rendering still has to be checked; until it does, bypassRamp rests at 0 and playback sounds as it does now.

@@ -1,9 +1,11 @@
 /*
- * Runs the wet path of the engine: wet buffers, a reverb, the sequencer voice and ramps for mix
- * and output gain. allocate does every allocation for a rate and block size, and install only
- * swaps the results in. Each block fills the wet buffers through renderSequence or passDry, passes
- * them through applyReverb, then mixInto blends them into the dry output. n must not exceed the
- * maxBlock given to allocate.
+ * Runs the wet path of the engine: wet buffers, a reverb, the sequencer voice and ramps for mix,
+ * output gain and bypass. allocate does every allocation for a rate and block size, and install
+ * only swaps the results in. followBypass heads the bypass fade for a block and tells whether the
+ * block needs rendering at all. Such a block fills the wet buffers through renderSequence or
+ * passDry, passes them through applyReverb, then mixInto blends them into the dry output and fades
+ * the result towards the dry input as far as the bypass stands. n must not exceed the maxBlock
+ * given to allocate.
  */
 #include "RenderChain.h"
 
@@ -31,6 +33,9 @@
     sequencerVoice.reset (a.sampleRate);
     mixRamp.reset (a.sampleRate, 0.03);
     outputGainRamp.reset (a.sampleRate, 0.03);
+    bypassRamp.reset (a.sampleRate, 0.03);
+    // Nothing has played yet, so the next followBypass jumps to its side instead of fading.
+    freshStart = true;
 }
 
 void RenderChain::settle (float mix, float gainDb) noexcept
@@ -38,6 +43,20 @@
     // No glide: the next mixInto takes the settled branch unless the values change.
     mixRamp.setCurrentAndTargetValue (mix);
     outputGainRamp.setCurrentAndTargetValue (juce::Decibels::decibelsToGain (gainDb));
+    bypassRamp.setCurrentAndTargetValue (0.0f);
+}
+
+bool RenderChain::followBypass (bool bypassed) noexcept
+{
+    const float target = bypassed ? 1.0f : 0.0f;
+    // A change of direction in mid-fade starts from where the fade stands.
+    if (freshStart)
+        bypassRamp.setCurrentAndTargetValue (target);
+    else
+        bypassRamp.setTargetValue (target);
+    freshStart = false;
+
+    return bypassed && ! bypassRamp.isSmoothing();
 }
 
 int RenderChain::renderSequence (const ChopView& source, const RenderSettings& settings, double startBeat,
@@ -85,7 +104,10 @@
     mixRamp.setTargetValue (mix);
     outputGainRamp.setTargetValue (juce::Decibels::decibelsToGain (gainDb));
 
-    if (! mixRamp.isSmoothing() && ! outputGainRamp.isSmoothing())
+    // A fade at rest on the dry input is settled too, but only one at rest on 0 may be left out.
+    const bool bypassOff = ! bypassRamp.isSmoothing() && bypassRamp.getTargetValue() == 0.0f;
+
+    if (bypassOff && ! mixRamp.isSmoothing() && ! outputGainRamp.isSmoothing())
     {
         // Settled ramps: the same sums with constant factors, a pass over whole blocks.
         const float m = mixRamp.getTargetValue();
@@ -110,13 +132,21 @@
     }
 
     // Ramps still moving advance one step per sample, e.g. a gain target of -6 dB is about 0.501.
+    // The bypass fade comes last, past the gain; as two products it is exact at 0 and at 1.
     for (int i = 0; i < n; ++i)
     {
         const float m = mixRamp.getNextValue();
         const float g = outputGainRamp.getNextValue();
-        left[i] = ((1.0f - m) * left[i] + m * wetL[i]) * g;
+        const float b = bypassRamp.getNextValue();
+        const float dryL = left[i];
+        const float outL = ((1.0f - m) * dryL + m * wetL[i]) * g;
+        left[i] = (1.0f - b) * outL + b * dryL;
         // When right aliases left, writing left alone already fills both channels.
         if (separateRight)
-            right[i] = ((1.0f - m) * right[i] + m * wetR[i]) * g;
+        {
+            const float dryR = right[i];
+            const float outR = ((1.0f - m) * dryR + m * wetR[i]) * g;
+            right[i] = (1.0f - b) * outR + b * dryR;
+        }
     }
 }
